When the stored Path refers to a variable that was written to the registry after this process started, refreshing PATH does not work. The entry arrives with its %NAME% part still in it, so programs in that folder are not found, neither by us nor by the children we start.

Such entries should come out as the folder that a new logon would get, including when the variable's own value refers to further variables. The machine Path must not pick up user variables. Variables this process already has keep their value, and names found nowhere stay as they are.

The weakness is in how a stored Path gets expanded. `readPathValue` fetches the value unexpanded and, if its type is REG_EXPAND_SZ, passes it to `expand`, which calls ExpandEnvironmentStringsW. That function knows only the environment block of the calling process. A variable that reached the registry after the process started is not in that block, so its %NAME% part is copied through as plain text.

This matters because the refresh exists for exactly this situation. Installers write their settings to the registry only, and a running process calls `refreshPathFromRegistry` to catch up. The host also writes single user variables through `writeUserEnvValue`, so this program can itself store a variable that its own environment lacks. The comment above `readPathValue` promises expansion like Windows does for a logon environment, and a logon would have loaded that variable first.

Take a user Path of `%TOOLS_HOME%\bin`, stored as REG_EXPAND_SZ. The user key also holds TOOLS_HOME as REG_EXPAND_SZ with the text `%LOCALAPPDATA%\tools`, and this process has LOCALAPPDATA set to `C:\Users\u\AppData\Local` but has no TOOLS_HOME. Under the present lines, `expand` returns `%TOOLS_HOME%\bin` unchanged, and `registryPathEntries` hands out that text as an entry. It is merged into PATH, where it names no usable folder.

With the new lines, `expand` finds the name TOOLS_HOME and asks `variableValue` for it. The process does not have it, so the user key is read, and the stored text is expanded in turn. LOCALAPPDATA comes from the process, and the entry becomes `C:\Users\u\AppData\Local\tools\bin`, which is the folder the user meant.

The obvious small fix is to keep the ExpandEnvironmentStringsW call and run a second pass over whatever percent signs remain. I decide against it, because the second pass cannot tell a leftover reference from a percent sign that came out of a variable's value. Walking the stored text once and resolving each name as it appears avoids that: inserted text is never scanned again by the same call. `expand` therefore does its own scan and gets process variables through `getEnv`.

Another route is to copy the missing registry variables into this process and then call the Windows function as before. That would change what every child inherits, although the refresh is only supposed to touch PATH. I keep the looked-up values local to the expansion and say so in a comment in `refreshPathFromRegistry`.

The order of lookup needs a decision. A new logon would prefer the registry even for a variable this process already has, but the process may have been started with a deliberate override, and today that override wins. So `variableValue` asks the process first and goes to the registry only for a name the process lacks. Paths that resolve fully today should therefore keep resolving to the same text.

The two keys are not interchangeable either. Windows sets up the machine variables before the user's, so a machine Path cannot depend on a user variable. I express this with a `Scope`: a user value looks in the user key and then in the machine key, while a machine value looks only in the machine key. When a user value leads to a machine variable, the scope drops to `Scope::Machine` for that variable's own text. If TOOLS_HOME exists only in the user key and the machine Path names it, the machine entry keeps its %TOOLS_HOME% part.

Following references from one stored value to another makes cycles possible, such as A holding `%B%` and B holding `%A%`. The `active` vector records the names whose stored text is currently being expanded, and a name already in it is treated as not found. The comparison uses CompareStringOrdinal with case ignored, because registry value names ignore case and a cycle spelled with different capitals must also end. `readPathValue` starts the vector with Path, so a Path that names itself in a process without PATH keeps that part as text, as it does now.

Unresolved names and stray percent signs must behave sensibly too. For `C:\100%;%TOOLS_HOME%\bin`, the first pair of percent signs encloses just a semicolon, which is no variable. `expand` then copies the text before the closing sign and continues at that sign, so it can open the next name. With TOOLS_HOME as above, the result is `C:\100%;C:\Users\u\AppData\Local\tools\bin`. An empty name, as in `%%`, is refused before any lookup, because an empty name would make the registry call read the key's default value.

The stored type has to be respected for variables just as for the Path itself. A REG_SZ variable holding `%X%` means those three characters literally, so `variableValue` returns it without expanding it. Only a REG_EXPAND_SZ value goes back into `expand`. This is why `readStoredText` returns the `expandable` flag along with the text.

For reading, I generalise the registry part of `readPathValue` into `readStoredText`, which takes a scope and a value name. The two-call size query, the spare element and the cut at the first zero stay as they are, and they suit a variable as well as a Path. A missing or unreadable value gives nullopt, which `readPathValue` still turns into an empty text. The user key's name is now needed earlier, so `kUserKey` moves up next to the new `kMachineKey`, and `registryPathEntries` just names the two scopes.

The signatures of `registryPathEntries` and `refreshPathFromRegistry` stay the same, and machine entries still come before user entries. The one visible difference for callers is that an entry which used to keep a %NAME% part can now be a real folder. The introductory comment also needs a few words, since `readPathValue` no longer relies on this process's variables alone.

A test should store a variable in the user key under a name the process lacks, point the user Path at it, and expect the resolved folder from `registryPathEntries`. Further cases worth pinning down are a variable that refers to a second stored one, a REG_SZ variable whose percent signs survive, two variables that refer to each other, and a name that exists nowhere. One more should set the variable in the process to a different value and expect that value to win. The machine-only rule is harder to test, because writing the machine key probably needs elevated rights.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine and user Path for this process, and reads, writes or deletes single values of
  * HKCU\Environment. Text is UTF-16 towards Windows and UTF-8 towards callers. There are two ways
- * of reading: readPathValue expands variables, cuts at the first zero and turns a failure into an
+ * of reading: readPathValue expands variables, taking those that this process lacks from the
+ * registry's own Environment keys, cuts at the first zero and turns a failure into an
  * empty text, while readValue keeps the text unexpanded and refuses what could not be written back
  * unchanged. The writers neither broadcast the change nor touch this process's own PATH;
  * broadcastEnvironmentChange and refreshPathFromRegistry are separate calls.
@@ -9,6 +10,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/env.h"
@@ -22,37 +26,106 @@
 
 namespace {
 
-// Asks for the needed length first, then fills a buffer of that size. If either call fails the
-// text is returned unexpanded, so its %NAME% parts remain.
-std::wstring expand(const std::wstring& value) {
-  DWORD n = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-  if (n == 0) return value;
-  std::wstring out(n, L'\0');
-  n = ExpandEnvironmentStringsW(value.c_str(), out.data(), n);
-  if (n == 0) return value;
-  out.resize(n - 1);  // n counts the terminating zero
-  return out;
-}
-
-// The Path value of one key, expanded like Windows does when it builds a
-// logon environment: only REG_EXPAND_SZ values are expanded.
-std::string readPathValue(HKEY root, const wchar_t* subkey) {
+// The keys that hold the stored variables of the machine (below HKLM) and of the user (below HKCU).
+constexpr wchar_t kMachineKey[] =
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr wchar_t kUserKey[] = L"Environment";
+
+// Which stored variables a value may name. Windows sets up the machine variables before the
+// user's, so a machine value sees machine variables only, while a user value sees both.
+enum class Scope { Machine, User };
+
+struct StoredText {
+  std::wstring text;        // its %NAME% parts kept unexpanded
+  bool expandable = false;  // REG_EXPAND_SZ
+};
+
+// One text value of the key that belongs to `scope`; nullopt when it is missing, cannot be read or
+// is not a text.
+std::optional<StoredText> readStoredText(Scope scope, const std::wstring& name) {
+  const HKEY root = scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const wchar_t* subkey = scope == Scope::Machine ? kMachineKey : kUserKey;
   DWORD type = 0, size = 0;
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  if (RegGetValueW(root, subkey, L"Path", flags, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (RegGetValueW(root, subkey, name.c_str(), flags, &type, nullptr, &size) != ERROR_SUCCESS ||
       size == 0)
     return {};
   // `size` is in bytes: 20 bytes give 20 / 2 + 1 = 11 elements, one of them spare. If the value
   // outgrows the buffer before the second call, that call fails and the result is empty.
   std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-  if (RegGetValueW(root, subkey, L"Path", flags, &type, buf.data(), &size) != ERROR_SUCCESS)
+  if (RegGetValueW(root, subkey, name.c_str(), flags, &type, buf.data(), &size) != ERROR_SUCCESS)
     return {};
   // The reported size covers the terminating zero too, so the text is cut at the first zero before
   // it is expanded or split.
   buf.resize(wcsnlen(buf.c_str(), buf.size()));
-  if (type == REG_EXPAND_SZ) buf = expand(buf);
-  return narrow(buf);
+  return StoredText{std::move(buf), type == REG_EXPAND_SZ};
+}
+
+// Registry value names ignore letter case.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring expand(const std::wstring& value, Scope scope, std::vector<std::wstring>& active);
+
+// The value of one variable: this process's own, else the stored one, which an installer may have
+// written after this process started. `active` holds the names whose stored text is being expanded
+// right now; such a name counts as not found, so variables that name each other come to an end.
+std::optional<std::wstring> variableValue(const std::wstring& name, Scope scope,
+                                          std::vector<std::wstring>& active) {
+  // An empty name would read the default value of the key.
+  if (name.empty()) return {};
+  if (const auto own = getEnv(narrow(name))) return wide(*own);
+  for (const auto& a : active) {
+    if (sameName(a, name)) return {};
+  }
+  std::optional<StoredText> stored;
+  if (scope == Scope::User) stored = readStoredText(Scope::User, name);
+  if (!stored) {
+    // From here on it is a machine value, which must not see user variables.
+    scope = Scope::Machine;
+    stored = readStoredText(Scope::Machine, name);
+  }
+  if (!stored) return {};
+  if (!stored->expandable) return stored->text;
+  active.push_back(name);
+  std::wstring text = expand(stored->text, scope, active);
+  active.pop_back();
+  return text;
+}
+
+// `value` with its %NAME% parts replaced; a name that is found nowhere stays as it is. Text that
+// was put in is not searched for further names.
+std::wstring expand(const std::wstring& value, Scope scope, std::vector<std::wstring>& active) {
+  std::wstring out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = value.find(L'%', pos);
+    const size_t end =
+        start == std::wstring::npos ? std::wstring::npos : value.find(L'%', start + 1);
+    if (end == std::wstring::npos) return out + value.substr(pos);
+    out.append(value, pos, start - pos);
+    if (const auto text = variableValue(value.substr(start + 1, end - start - 1), scope, active)) {
+      out += *text;
+      pos = end + 1;
+    } else {
+      // The second percent sign may open the next name, as in "100%;%NAME%".
+      out.append(value, start, end - start);
+      pos = end;
+    }
+  }
+}
+
+// The Path value of one key, expanded like Windows does when it builds a
+// logon environment: only REG_EXPAND_SZ values are expanded.
+std::string readPathValue(Scope scope) {
+  const std::wstring name = L"Path";
+  const auto stored = readStoredText(scope, name);
+  if (!stored) return {};
+  if (!stored->expandable) return narrow(stored->text);
+  std::vector<std::wstring> active{name};
+  return narrow(expand(stored->text, scope, active));
 }
 
 }  // namespace
@@ -62,9 +135,7 @@
   // Machine entries come before user entries, and appendMissingPathEntries keeps that order for
   // those it adds.
   for (const std::string& value :
-       {readPathValue(HKEY_LOCAL_MACHINE,
-                      L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"),
-        readPathValue(HKEY_CURRENT_USER, L"Environment")}) {
+       {readPathValue(Scope::Machine), readPathValue(Scope::User)}) {
     for (const auto& e : split(value, ";")) {
       if (!trimSpace(e).empty()) out.emplace_back(trimSpace(e));
     }
@@ -74,6 +145,8 @@
 
 void refreshPathFromRegistry() {
   const std::string current = getEnvOr("PATH");
+  // Stored variables that the entries name are looked up for the expansion only; they are not set
+  // in this process.
   const std::string merged = appendMissingPathEntries(current, registryPathEntries());
   // PATH is set only when something was added, so repeated calls with an unchanged registry do
   // nothing.
@@ -98,8 +171,6 @@
 }
 
 namespace {
-
-constexpr wchar_t kUserKey[] = L"Environment";
 
 Error registryError(std::string_view what, LSTATUS code) {
   return win32::lastError(std::string(what), static_cast<DWORD>(code));
